The composing flow tests check which forms open, but hardly whether the user's choice reaches the composer. The base-note test gives the same forum at both choices and never looks at the forum the composer would write to. No case composes a response after a note has been chosen, and the mail test does not check which forms opened. A post sent to the wrong forum or note would go unnoticed. Please cover the forum that base notes go to, responses to several notes of one forum in a row, and the form order of the mail flow.

The base-note test scripts the forum choice and then compares the list of opened forms. That proves the loop's shape: forum choice, composer, forum choice, composer, forum choice. It does not prove that the chosen forum has any effect. The scripted answer returns `ForumRef{S("FCOMP"), S("コンピュータ")}` at both successful choices, and `basemake` is scripted with `{}`, so nothing looks at the state the composer would start from.

That state matters because `basemake` takes no typed input. Its core class, `BaseNoteComposer`, works in the forum of `CurrentForumCode` and `CurrentForumName`, which live in `ctx.dialog`. The flow therefore has to carry the forum choice's result into those two values before it opens the composer. If it omitted that, or did it for the first choice alone, the order of forms would be unchanged and the present expectation would still hold.

So I make the two choices differ and let `basemake` note the current forum as code and name joined by `|`, the separator the mail test already uses for its requests. The first opening should note `FCOMP|コンピュータ` and the second `FBOOK|読書`. Take a flow that sets the forum once and keeps it: under the present lines it passes, because both choices are FCOMP anyway. Under the new lines it notes `FCOMP|コンピュータ` twice and fails. A flow that never sets the forum notes a bare `|` each time in a fresh context, assuming both values start out empty there, and that fails too.

The response flow needs a case of its own. The test that follows the mail test is, by its name and opening comment, about missing choices and the way the flow ends. The normal route is to choose a forum, choose a note, write the response and be asked for the next note. `compose_flows.h` states it plainly: `baseselmk` and `resmake` alternate for one forum, cancelling `baseselmk` goes back to the forum choice, and cancelling that ends the flow. My new test follows this description with FCOMP as the one forum and two notes, number 12 titled 質問 and number 7 titled 雑談.

In that test `baseselmk` notes the current forum code each time it opens, since the real dialog lists the base notes of the current forum's index. It opens three times, twice giving a note and once cancelled, so I expect FCOMP three times. `resmake` does receive a typed input, a `ResponseRequest`, so there I check the request itself: the mode must be `Standalone`, and the forum text, forum code, note number and note title must belong to the chosen note. For the first note that comes to `コンピュータ(FCOMP)|FCOMP|12|質問`, and for the second `コンピュータ(FCOMP)|FCOMP|7|雑談`. A flow that reused the first note would repeat the 12 and fail.

I considered comparing the whole request with what `MenuResponseRequest` returns for the same forum and note. That would tie the expectation to the helper the flow itself probably calls, so a mistake in the helper would appear on both sides and cancel out. Literal texts say what the user should get. I leave the base line and the author line out, because the author line depends on today's date and the user's own settings. Those are matters for the function that builds the request rather than for the flow.

The result of `resmake` also deserves attention. It gives `Done` when a response was registered and nothing when the composer was cancelled. The header names only a cancelled `baseselmk` as the way back to the forum choice, so a cancelled response must not end the round. I let the first response be registered and the second cancelled, and the note choice has to come up again after each. The expected order is therefore forum choice, note, response, note, response, note, forum choice. If a cancelled response were mistaken for a cancelled note choice, the third note choice would be missing from that list.

The mail test compares the requests that `mailmake` received. When the recipient choice is cancelled, that list is empty, and the comment already promises that `mailmake` never opens. I add the form order to make this explicit: `useridsel` then `mailmake` when two users were chosen, and `useridsel` alone when the choice was cancelled. This also pins that the recipients are asked for exactly once in both outcomes, which the request list alone does not say.

An alternative for the forum check was to read `ctx.dialog` once after the flow has returned. That shows at most the last forum and says nothing about the moment a composer opens, which is the moment that counts. Noting the value inside the scripted form is more precise and needs nothing new in the recorder, because `on()` and `answer()` already hand the context to the script.

Only the test changes, so the program's behaviour stays as it is. I include `app/response_request.h` directly because the test now names `ResponseRequest` and `ResponseMode`. The comment about the forum answer and the one about `basemake` have to follow, since the two forums now differ and the composer script is no longer empty. The expectations rest on what the headers promise about these flows. The flow functions' own bodies still have to be checked against them, above all that the forum is set before `baseselmk` opens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/mail_request.h"
+#include "app/response_request.h"
 #include "compose/compose_flows.h"
 #include "compose/post_composers.h"
 #include "registry/forum_choice.h"
@@ -13,8 +14,8 @@
 using namespace nuv::test;
 
 // The recorder's count already includes the opening being answered, so the forum answer gives a
-// forum on the first and second choice and nullopt on the third. That yields two basemake openings
-// between three forum choices.
+// different forum on the first and second choice and nullopt on the third. That yields two
+// basemake openings between three forum choices.
 TEST(ComposeFlows, BaseNotesUntilTheForumChoiceIsCancelled)
 {
     TestEnv env;
@@ -22,14 +23,20 @@
     forms.answer<Form::FRMSET>([&](AppContext &, NoInput) -> std::optional<ForumRef> {
         if (forms.count(Form::FRMSET) == 3)
             return std::nullopt;
-        return ForumRef{S("FCOMP"), S("コンピュータ")};
+        return forms.count(Form::FRMSET) == 1 ? ForumRef{S("FCOMP"), S("コンピュータ")}
+                                              : ForumRef{S("FBOOK"), S("読書")};
     });
-    // basemake gets an empty answer, so each of its openings is only recorded and the flow goes
+    // basemake registers nothing: it only notes the forum it would write to, and the flow goes
     // back to the forum choice.
-    forms.on(Form::basemake, {});
+    QStringList forums;
+    forms.on(Form::basemake, [&](AppContext &ctx) {
+        forums << ctx.dialog.CurrentForumCode + QLatin1Char('|') + ctx.dialog.CurrentForumName;
+    });
     ComposeBaseNotes(env.ctx);
     EXPECT_EQ(forms.opened, (QList<Form>{Form::FRMSET, Form::basemake, Form::FRMSET, Form::basemake,
                                          Form::FRMSET}));
+    // Each composer opened with the forum chosen just before it as the current forum.
+    EXPECT_EQ(forums, (QStringList{S("FCOMP|コンピュータ"), S("FBOOK|読書")}));
 
     // Without a forum choice the loop ends at once instead of running for ever.
     TestEnv bare;
@@ -63,7 +70,47 @@
         // one space, and the name is the second user's; the title starts empty. When the choice is
         // cancelled, mailmake never opens and requests stays empty.
         EXPECT_EQ(requests, chosen ? QStringList{S("|net00001 net00002 |ひろし")} : QStringList());
+        // The recipients are asked for once, and the composer opens only when there are some.
+        EXPECT_EQ(forms.opened, (chosen ? QList<Form>{Form::useridsel, Form::mailmake}
+                                        : QList<Form>{Form::useridsel}));
     }
+}
+
+// The first response is registered and the second cancelled; after both the flow asks for the
+// next note, and only a cancelled note choice goes back to the forum choice.
+TEST(ComposeFlows, ResponsesAnswerEachChosenNoteOfTheForum)
+{
+    TestEnv env;
+    FormRecorder forms(env.ctx);
+    forms.answer<Form::FRMSET>([&](AppContext &, NoInput) -> std::optional<ForumRef> {
+        if (forms.count(Form::FRMSET) == 2)
+            return std::nullopt;
+        return ForumRef{S("FCOMP"), S("コンピュータ")};
+    });
+    // The note choice lists the notes of the current forum, so the forum must be set by then.
+    QStringList noteForums;
+    forms.answer<Form::baseselmk>([&](AppContext &ctx, NoInput) -> std::optional<BaseNoteChoice> {
+        noteForums << ctx.dialog.CurrentForumCode;
+        if (forms.count(Form::baseselmk) == 3)
+            return std::nullopt;
+        return forms.count(Form::baseselmk) == 1
+                   ? BaseNoteChoice{12, S("質問"), S("net00001"), false, {}}
+                   : BaseNoteChoice{7, S("雑談"), S("net00002"), false, {}};
+    });
+    QStringList requests;
+    forms.answer<Form::resmake>([&](AppContext &, const ResponseRequest &in) {
+        EXPECT_EQ(in.mode, ResponseMode::Standalone);
+        requests << in.forumText + QLatin1Char('|') + in.forumCode + QLatin1Char('|') +
+                        QString::number(in.noteNumber) + QLatin1Char('|') + in.noteTitle;
+        return forms.count(Form::resmake) == 1 ? std::optional(Done{}) : std::nullopt;
+    });
+    ComposeResponses(env.ctx);
+    EXPECT_EQ(requests, (QStringList{S("コンピュータ(FCOMP)|FCOMP|12|質問"),
+                                     S("コンピュータ(FCOMP)|FCOMP|7|雑談")}));
+    EXPECT_EQ(noteForums, (QStringList{S("FCOMP"), S("FCOMP"), S("FCOMP")}));
+    EXPECT_EQ(forms.opened, (QList<Form>{Form::FRMSET, Form::baseselmk, Form::resmake,
+                                         Form::baseselmk, Form::resmake, Form::baseselmk,
+                                         Form::FRMSET}));
 }
 
 TEST(ComposeFlows, ResponsesNeedTheirChoicesAndEndWithTheForumChoice)
